The Draw41 tests mostly take strokes that run through to their up point, and they draw strokes only by the 4.1.18 policy. A stroke that is left under way, continued, ended early, dropped, or written beside another writer's has no case of its own, although playing and jumping depend on it. The brush and light pen of the 4.1.17 policy are not checked either. Please cover these situations in the pixels and in what TDraw41 reports about a stroke under way, so that a regression there fails a test. Existing checks must stay.

TDraw41 keeps one stroke in progress per writer, and a good part of its interface is about that state: PenDown, StrokeDetail, Discard, DiscardAll, FinishStroke and the Close argument of DrawStroke. The replay needs this, because it advances a pen stroke by one recorded point per step, and a jump has to rebuild strokes that are still under way. The tests around the places I touch look at pixels and at the return value of StrokePoint, but they do not ask TDraw41 which stroke it considers open.

The second gap is the policy. Canvas builds its TDraw41 with kPolicy41181 as a fixed default member initializer, so a test that wants kPolicy411710 has to set up its own canvas and drawing object by hand. The header names two stroke differences for that policy. Its brush lays straight segments at the width of their first point and draws none to the up point, and its light pen appears only whole, at its up point. Both can be checked with the bitmaps that Canvas already provides.

I start with Canvas, since the policy cases need it. Its constructor takes a policy that defaults to kPolicy41181, and draw is initialised from it. A plain Canvas declaration keeps its present meaning, so no existing test has to change for this. The member order still matters, because draw borrows c, and the comment that says so stays true. A second fixture type for the other format would only repeat the white note bitmap and the Px reader.

Two small helpers carry the rest. Pen gives a free pen state 10 wide with a chosen DetailID, and with Trans set when a light pen is wanted. DrawAllButLast feeds a writer every point except the last and expects StrokePoint to return false each time. The tablet test and the overlay test each contain that loop today. The tablet loop already checks the return value, while the overlay loop ignores it, so sharing the helper makes the overlay test stricter and loosens nothing in the tablet test.

For a stroke that is left and taken up again, I compare two canvases. One receives 12 points in a single DrawStroke call. The other receives the first 5 through DrawStroke with Close false and the remaining 7 through StrokePoint. After the first 5 points, PenDown(0) must be true and StrokeDetail(0) must be 7, the DetailID I give the pen. After the up point they must be false and -1, and the two notes must not differ in a single pixel. I also call DrawStroke with no points first, which the header says does nothing. If it drew something or opened a stroke, the checks that follow would show it.

I prefer the comparison to a list of expected pixels because the pen is smoothed. Writing down exact edge pixels of a sloping smoothed line would tie the test to the rasteriser, whereas equality between two ways of drawing the same points states what the replay relies on. One absolute check on the stroke's column at x = 200 keeps two blank notes from passing as equal.

A stroke whose up point was never recorded can be ended in two ways: by FinishStroke, or by DrawStroke with Close true. The header describes both as ending the stroke at its last point, so I expect identical notes. With 8 points from x = 20 to x = 300 the step is 40, and leaving out the up point makes x = 260 the last point given. Column 240 must therefore be inked and column 290 must stay white. I run this for the opaque and the light pen, because a light stroke is laid into the note only when it ends.

I deliberately do not compare FinishStroke with a stroke whose last point is itself marked as the up point. In the finished case, the point at x = 260 has first been handled as a move and then serves as the end as well. Smoothing could legitimately treat that a little differently, and I cannot derive pixel equality from the documented contract. FinishStroke and Close start from the same points with the same actions, so there equality is a fair demand.

The writers' independence needs interleaving, since two strokes drawn one after the other would pass even if all writers shared one slot. Writers 0 and 3 alternate point by point at y = 80 and y = 220. If the slot were shared, the strokes would be joined and ink would cross the rows between them, so column 200 must show nothing from y = 100 up to 200. Ending writer 0 must leave writer 3 open, and writer 1, which never drew, must not be reported as drawing. The note must also equal one where the two strokes are drawn in turn.

A stroke can be dropped in two ways: an explicit Discard, or a new down point while the old stroke is unfinished. In both cases the danger is a line from the old last point to the new first one. The abandoned stroke reaches x = 60 and the next one runs from 300 to 380, so column 200 must be blank while column 340 is red. After Discard the next stroke deliberately begins with a move point, because the header promises that a point without a stroke under way starts one there. I make no claim about the ink the abandoned opaque stroke has already left, since the contract only says that the stroke in progress is dropped.

A light stroke under way is different, because it lives in the overlay and not in the note. Two writers with light strokes give two overlay entries. Discard(0) must leave one, with writer 1 still drawing, and DiscardAll must leave none. Column 150 of the note must be white across both rows afterwards, which shows that dropping a stroke never lays it down.

For the straight brush I use 5 points at x = 20, 110, 200, 290 and 380, where the first two have width 4 and the others width 16. Under kPolicy411710 the segment from 110 to 200 must stay thin although its second point is 16 wide, the segment from 200 to 290 must be thick, and column 335 must have no ink, because no segment goes to the up point. With the same points, kPolicy41181 must ink column 335. The thickness bounds, 3 to 7 and 14 to 19, are the ones the existing brush test uses for these widths. As Canvas is written today, such a stroke can only go through kPolicy41181, so the blank column would never be looked at.

The light pen of the other format is the counterpart of the overlay test. With a view set and live points given, the overlay must stay empty and pixel (150, 100) of the note must be white, while PenDown(0) is true. At the up point, both the note and the view must show the stroke. Checking PenDown matters here, because an empty overlay alone could also mean that the points were ignored.

The last place is the state without a note size. StrokePoint already has to return true at the down point, so that a caller is not held waiting. For example, with NoteWidth 0 and a down point at (10, 10), the present check passes even if a stroke were opened internally and left there. Asking PenDown(0) to be false closes that, since a leftover stroke could be taken up by a later point. These expectations follow from the header's comments and the checks already in the file, so I keep to bitmaps of the note's own size and to columns well away from any line end.

@@ -4,7 +4,8 @@
  * passes them to DrawFigure, DrawStroke or StrokePoint. Results are read back from the note
  * bitmap, the view bitmap or TakeViewChanges. StrokePoint must get a stroke's points in order,
  * since its return value tells when the stroke is finished. Tests that look at the view call
- * SetView before drawing.
+ * SetView before drawing. Tests of a stroke under way stop before its up point and ask PenDown and
+ * StrokeDetail. A Canvas draws by the 4.1.18 policy unless it is given the other format's.
  */
 #include "Replay41181.h"
 #include "player/uDraw41.h"
@@ -21,8 +22,8 @@
 struct Canvas {
   TCanvas41 c;
   // Must stay declared after c: members are built in this order, and draw is constructed on c.
-  TDraw41 draw{c, kPolicy41181};
-  Canvas() {
+  TDraw41 draw;
+  explicit Canvas(const TDrawPolicy41& policy = kPolicy41181) : draw(c, policy) {
     c.NoteBmp.SetSize(kW, kH);
     c.NoteBmp.Clear(kOldWhite);
   }
@@ -74,6 +75,21 @@
   // tolerance leaves out faint edge pixels.
   for (int y = yFrom; y < yTo; ++y) n += !Near41(c.Px(x, y), kOldWhite, 40);
   return n;
+}
+
+// A free pen 10 wide, opaque or light; the ID is what StrokeDetail gives while its stroke is open.
+TDrawState41 Pen(int detailId, bool light = false) {
+  TDrawState41 s = State(TDrawTool::ntFree, 0, 0, 0, 0, 10);
+  s.EventID = s.DetailID = detailId;
+  s.Trans = light;
+  return s;
+}
+
+// Gives the writer every point but the last, which leaves the stroke under way: StrokePoint returns
+// false as long as the stroke is open.
+void DrawAllButLast(Canvas& c, int writer, const TDrawState41& s, const std::vector<TStrokePoint41>& pts,
+                    bool live) {
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) EXPECT_FALSE(c.draw.StrokePoint(writer, s, pts[i], live));
 }
 
 TEST(Draw41, DotsOfOnePlaceStrokes) {
@@ -143,15 +159,34 @@
   EXPECT_EQ(Thickness(p, 100, 120, 180), Thickness(p, 300, 120, 180));
 }
 
+TEST(Draw41, TheOtherFormatsBrushLaysStraightSegmentsShortOfItsUpPoint) {
+  const TDrawState41 brush = State(TDrawTool::ntBrush, 0, 0, 0, 0, 4);
+  // Points at x = 20, 110, 200, 290 and 380; the first two are 4 wide, the others 16.
+  const auto pts = Points(20, 150, 380, 150, 5, 4, 16);
+  Canvas straight(kPolicy411710);
+  straight.draw.DrawStroke(0, brush, pts, true);
+  // From 110 to 200 the width is that of the point at 110, not of the one at 200.
+  const int thin = Thickness(straight, 155, 120, 180), thick = Thickness(straight, 245, 120, 180);
+  EXPECT_GE(thin, 3);
+  EXPECT_LE(thin, 7);
+  EXPECT_GE(thick, 14);
+  EXPECT_LE(thick, 19);
+  // The last segment is left out here, while the smoothed brush reaches its up point.
+  EXPECT_EQ(Thickness(straight, 335, 120, 180), 0);
+  Canvas smooth;
+  smooth.draw.DrawStroke(0, brush, pts, true);
+  EXPECT_GT(Thickness(smooth, 335, 120, 180), 0);
+}
+
 TEST(Draw41, ATabletStrokeLandsAtItsUpPointWithItsPressures) {
   Canvas c;
   TDrawState41 tablet = State(TDrawTool::ntBrush, 0, 0, 0, 0, 6);
   tablet.isTablet = true;
   auto pts = Points(20, 150, 380, 150, 30);
   for (std::size_t i = 0; i < pts.size(); ++i) pts[i].Press = i < pts.size() / 2 ? 2.0 : 12.0;
-  // False means the stroke is still open; a tablet stroke puts nothing on the note until its up
-  // point.
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) EXPECT_FALSE(c.draw.StrokePoint(0, tablet, pts[i], true));
+  // A tablet stroke puts nothing on the note until its up point.
+  DrawAllButLast(c, 0, tablet, pts, true);
+  EXPECT_TRUE(c.draw.PenDown(0));
   EXPECT_EQ(Thickness(c, 200, 120, 180), 0);
   EXPECT_TRUE(c.draw.StrokePoint(0, tablet, pts.back(), true));
   const int thin = Thickness(c, 100, 120, 180), thick = Thickness(c, 300, 120, 180);
@@ -217,15 +252,122 @@
 TEST(Draw41, ALightStrokeShowsAsAnOverlayUntilItsUpPoint) {
   Canvas c;
   c.draw.SetView(400, 300, false);
-  TDrawState41 light = State(TDrawTool::ntFree, 0, 0, 0, 0, 10);
-  light.Trans = true;
+  const TDrawState41 light = Pen(1, true);
   const auto pts = Points(20, 100, 300, 100, 8);
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) c.draw.StrokePoint(0, light, pts[i], true);
+  DrawAllButLast(c, 0, light, pts, true);
   ASSERT_EQ(c.draw.LightPenOverlay().size(), 1u);
   EXPECT_EQ(c.Px(150, 100), kOldWhite);
   EXPECT_TRUE(c.draw.StrokePoint(0, light, pts.back(), true));
   EXPECT_TRUE(c.draw.LightPenOverlay().empty());
   EXPECT_NE(c.Px(150, 100), kOldWhite);
+}
+
+TEST(Draw41, TheOtherFormatShowsALightStrokeOnlyWhole) {
+  Canvas c(kPolicy411710);
+  c.draw.SetView(400, 300, false);
+  const TDrawState41 light = Pen(1, true);
+  const auto pts = Points(20, 100, 300, 100, 8);
+  DrawAllButLast(c, 0, light, pts, true);
+  // The stroke is under way, yet neither the overlay nor the note shows it.
+  EXPECT_TRUE(c.draw.PenDown(0));
+  EXPECT_TRUE(c.draw.LightPenOverlay().empty());
+  EXPECT_EQ(c.Px(150, 100), kOldWhite);
+  EXPECT_TRUE(c.draw.StrokePoint(0, light, pts.back(), true));
+  EXPECT_NE(c.Px(150, 100), kOldWhite);
+  EXPECT_NE(c.c.ViewBmp.PixelS(150, 100), kOldWhite);
+}
+
+TEST(Draw41, AStrokeLeftUnderWayGoesOnWhereItStopped) {
+  const TDrawState41 pen = Pen(7);
+  const auto pts = Points(20, 100, 380, 160, 12);
+  Canvas whole, parts;
+  whole.draw.DrawStroke(0, pen, pts, false);
+  EXPECT_GT(Thickness(whole, 200, 80, 180), 0);
+  // No points: nothing is drawn and no stroke begins.
+  parts.draw.DrawStroke(0, pen, {}, true);
+  EXPECT_FALSE(parts.draw.PenDown(0));
+  EXPECT_EQ(parts.draw.StrokeDetail(0), -1);
+  parts.draw.DrawStroke(0, pen, std::span(pts).first(5), false);
+  EXPECT_TRUE(parts.draw.PenDown(0));
+  EXPECT_EQ(parts.draw.StrokeDetail(0), 7);
+  for (std::size_t i = 5; i < pts.size(); ++i)
+    EXPECT_EQ(parts.draw.StrokePoint(0, pen, pts[i], false), i + 1 == pts.size());
+  EXPECT_FALSE(parts.draw.PenDown(0));
+  EXPECT_EQ(parts.draw.StrokeDetail(0), -1);
+  EXPECT_EQ(DifferingPixels41(whole.c.NoteBmp, parts.c.NoteBmp), 0);
+}
+
+TEST(Draw41, AStrokeWithoutAnUpPointIsEndedAtItsLastPoint) {
+  for (bool light : {false, true}) {
+    const TDrawState41 pen = Pen(1, light);
+    // The points lie 40 apart, so without the up point at 300 the last one is at 260.
+    const auto pts = Points(20, 100, 300, 100, 8);
+    Canvas finished, closed;
+    DrawAllButLast(finished, 0, pen, pts, false);
+    finished.draw.FinishStroke(0, pen);
+    closed.draw.DrawStroke(0, pen, std::span(pts).first(pts.size() - 1), true);
+    EXPECT_FALSE(finished.draw.PenDown(0));
+    EXPECT_FALSE(closed.draw.PenDown(0));
+    EXPECT_NE(finished.Px(240, 100), kOldWhite);
+    EXPECT_EQ(finished.Px(290, 100), kOldWhite);
+    EXPECT_EQ(DifferingPixels41(finished.c.NoteBmp, closed.c.NoteBmp), 0);
+  }
+}
+
+TEST(Draw41, WritersDrawingAtOnceKeepTheirStrokesApart) {
+  const TDrawState41 first = Pen(1), second = Pen(2);
+  const auto upper = Points(20, 80, 380, 80, 10), lower = Points(20, 220, 380, 220, 10);
+  Canvas mixed, inTurn;
+  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+    EXPECT_FALSE(mixed.draw.StrokePoint(0, first, upper[i], false));
+    EXPECT_FALSE(mixed.draw.StrokePoint(3, second, lower[i], false));
+  }
+  EXPECT_EQ(mixed.draw.StrokeDetail(0), 1);
+  EXPECT_EQ(mixed.draw.StrokeDetail(3), 2);
+  EXPECT_FALSE(mixed.draw.PenDown(1));
+  // The up point of one writer leaves the other's stroke open.
+  EXPECT_TRUE(mixed.draw.StrokePoint(0, first, upper.back(), false));
+  EXPECT_FALSE(mixed.draw.PenDown(0));
+  EXPECT_TRUE(mixed.draw.PenDown(3));
+  EXPECT_TRUE(mixed.draw.StrokePoint(3, second, lower.back(), false));
+  EXPECT_EQ(Thickness(mixed, 200, 100, 200), 0);
+  inTurn.draw.DrawStroke(0, first, upper, false);
+  inTurn.draw.DrawStroke(3, second, lower, false);
+  EXPECT_EQ(DifferingPixels41(mixed.c.NoteBmp, inTurn.c.NoteBmp), 0);
+}
+
+TEST(Draw41, ADroppedStrokeIsNotJoinedToTheNext) {
+  for (bool discard : {true, false}) {
+    Canvas c;
+    DrawAllButLast(c, 0, Pen(1), Points(20, 100, 80, 100, 4), false);
+    if (discard) {
+      c.draw.Discard(0);
+      EXPECT_FALSE(c.draw.PenDown(0));
+      EXPECT_EQ(c.draw.StrokeDetail(0), -1);
+    }
+    // With no stroke under way even a move point starts one; otherwise the down point drops the old.
+    const TStrokePoint41 from{discard ? TMouseAction::makMove : TMouseAction::makDown, 0, 0, 300, 100};
+    EXPECT_FALSE(c.draw.StrokePoint(0, Pen(2), from, false));
+    EXPECT_EQ(c.draw.StrokeDetail(0), 2);
+    EXPECT_TRUE(c.draw.StrokePoint(0, Pen(2), {TMouseAction::makUp, 0, 0, 380, 100}, false));
+    EXPECT_EQ(Thickness(c, 200, 80, 120), 0);
+    EXPECT_TRUE(Near41(c.Px(340, 100), kRed41));
+  }
+}
+
+TEST(Draw41, ADroppedLightStrokeNeverReachesTheNote) {
+  Canvas c;
+  c.draw.SetView(400, 300, false);
+  DrawAllButLast(c, 0, Pen(1, true), Points(20, 100, 300, 100, 8), true);
+  DrawAllButLast(c, 1, Pen(2, true), Points(20, 200, 300, 200, 8), true);
+  EXPECT_EQ(c.draw.LightPenOverlay().size(), 2u);
+  c.draw.Discard(0);
+  EXPECT_EQ(c.draw.LightPenOverlay().size(), 1u);
+  EXPECT_TRUE(c.draw.PenDown(1));
+  c.draw.DiscardAll();
+  EXPECT_TRUE(c.draw.LightPenOverlay().empty());
+  EXPECT_FALSE(c.draw.PenDown(1));
+  EXPECT_EQ(Thickness(c, 150, 80, 220), 0);
 }
 
 TEST(Draw41, NoteOnlyDrawingLeavesTheViewToBeMadeAfterwards) {
@@ -251,6 +393,8 @@
   // Returns true already at the down point, so a caller waiting for the stroke to finish is not
   // held by a state that cannot be drawn.
   EXPECT_TRUE(c.draw.StrokePoint(0, s, {TMouseAction::makDown, 0, 0, 10, 10}, false));
+  // Nor is a stroke left open for a later point to go on from.
+  EXPECT_FALSE(c.draw.PenDown(0));
   EXPECT_EQ(c.Px(50, 50), kOldWhite);
 }
 
